mateTries judges the squares next to the enemy king by attack counts taken before the move, which miss a rook, bishop or queen standing behind the moving piece on the same line. A queen backed by a rook on her own file is therefore not offered as a contact check. A queen with an enemy rook behind her is offered one that the rook simply recaptures. Contact checks by queens, rooks and bishops should be judged by who bears on the square once the piece has moved there. Knight checks and the order of the list should stay as they are.

mateTries is meant to produce quiet checks that the enemy cannot answer by simply taking the checking piece. For the squares touching the enemy king, the present code decides this in contactCheckSquares with two attack counts: the side to move must attack the square more than once, and the enemy exactly once. The mover accounts for one of its own side's attackers and the king accounts for the enemy's one. The test is cheap and runs once per square, before any particular mover is known.

The weakness is that both counts describe the position before the move. A queen, rook or bishop reaches its target along a line, and a second slider standing behind it on that line is blocked by it. The attack counts only include pieces that attack a square directly, so the blocked slider is not in them. As soon as the mover steps forward, the line behind it opens and the slider bears on the target square.

That goes wrong in two directions. If the slider behind belongs to the side to move, it is a real defender that the count misses. Take a white queen on e4, a white rook on e1, a white king on g1 and a lone black king on e8. On e7 the white count is 1, because only the queen attacks it, and the black count is 1. The present condition needs the white count to be above 1, so e7 is rejected and the list is empty, although the rook protects the queen after Qe7+ and the king cannot take her.

If the slider behind belongs to the enemy, the present test is too generous. Put the white queen on e4, a white bishop on a3, the white king on h2, a black rook on e1 and the black king on e8. On e7 the white count is 2, from the queen and the bishop, and the black count is 1, from the king. The present condition passes and Qe7+ is listed, yet the black rook now sees straight up the file and takes the queen. That is exactly the answer these moves are supposed to rule out.

The decision therefore depends on the mover as well as on the square, and a single bitboard shared by all pieces cannot express it. I keep the per-square work but let it return two sets: kingOnly, the squares where the enemy count is exactly 1, and defended, the part of those where the own count is above 1. Rejecting squares with a different enemy count stays right for every mover, because moving a piece along a line towards the square does not take an existing enemy attacker away.

The second step runs per slider. For each contact square the mover reaches, I look for a slider directly behind it. If there is one, its colour settles the matter: an own slider defends the square and an enemy slider can recapture on it. If there is none, the counts are still accurate after the move and the defended set decides. In the first example e7 is in kingOnly, the rook on e1 is found behind the queen and is white, so Qe7+ is listed. In the second example the rook on e1 is found and is black, so Qe7+ is dropped even though the bishop defends e7.

Finding that slider needs no change to the position. The mover's own attack set runs in both directions along its lines and ends on the first occupied square, so intersecting it with beyond[to][from] leaves the stretch behind the mover, up to and including the first piece there. Masking this with the queens and the sliders that fit the line leaves at most one bit. lineType is 2 for a shared file or rank, which calls for rooks, and for the contact moves here the only other case is a shared diagonal, which calls for bishops.

The obvious alternative is linesThroughLifted, which already answers a similar question for pins. It takes the piece off the bitboards and puts it back, so it needs a mutable Position, while mateTries receives a const one. It also reports only the enemy's lines, whereas I need both colours. Making the position mutable would change the signature for callers such as the move picker and perft, for no benefit. The table intersection is a handful of bit operations on data that is only read.

Only a piece directly behind the mover matters. For a line to open onto the target, it has to pass through the square the mover leaves, and for a queen, rook or bishop that is the line of its own move. A pawn, knight or king behind the mover gains no attack from the move, so the slider mask ignores it. If such a piece defends the target already, the counts include it as before.

Knights need no such treatment. The square a knight leaves and the square it lands on never share a line, so its departure cannot uncover an attack on its destination. They keep their requirement of a zero enemy count, and I record the reason beside that condition. The order of piece types and the ascending order of targets also stay, since the kinds table is unchanged and movesFromSquare still writes the final moves from a bitboard.

The search sees a difference, because the move picker takes its quiet tries from this function: some lists gain a battery check and others lose one that merely gives the piece away. Any stored count or listing of mate tries for a position with such a line-up would have to be checked against the new rule. The slightly larger candidate set costs a short loop per slider, which I expect to be small because at most eight squares touch the king.

Tests should pin down both example positions: exactly Qe7+ in the first and an empty list in the second. I would add a bishop with a queen behind it on a diagonal, so that the bishop branch of the line test is exercised. A contact check with nothing behind the queen should also be covered, both defended and undefended, to show that the attack counts still decide there.

@@ -1,6 +1,7 @@
 /*
  * Writes quiet checks for a side that is not in check, and ways out for a side that is. mateTries
- * works from the squares around the enemy king back to the pieces that reach them. The evasion
+ * works from the squares around the enemy king back to the pieces that reach them, and looks
+ * behind a sliding mover for another slider whose line its move opens. The evasion
  * functions first find the checkers and the lines through the king, then hand both to
  * evasionCaptures and evasionOthers, which append to a list through a returned end pointer. Pin
  * and king-line tests change the bitboards for a moment and restore them before the next step.
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Targets of an own piece next to the enemy king: guarded by the king
-// alone, and defended by some other own piece besides the mover.
-Bitboard contactCheckSquares(const Position& pos, Bitboard candidates) {
-  const Color side = pos.sideToMove;
-  Bitboard result = 0;
+// Squares next to the enemy king, judged by the attack counts before the move.
+struct ContactSquares {
+  Bitboard kingOnly;  // guarded by the enemy king alone
+  Bitboard defended;  // those of kingOnly that two or more own pieces attack
+};
+
+ContactSquares contactSquares(const Position& pos, Bitboard candidates) {
+  const Color side = pos.sideToMove;
+  ContactSquares result = {0, 0};
   for (Bitboard b = candidates; b; b &= b - 1) {
     const Square to = lowestBit(b);
-    // The mover counts as one attacker, so a second one is the defender; the enemy's single
-    // attacker is the king, since the candidates all touch it. Counts of 2 and 1 pass, while 1 and
-    // 1 would let the king take.
-    if (pos.attackCount[side][to] > 1 && pos.attackCount[1 - side][to] == 1) result |= squareMask[to];
+    // The enemy's single attacker is the king, since the candidates all touch it.
+    if (pos.attackCount[1 - side][to] != 1) continue;
+    result.kingOnly |= squareMask[to];
+    // The mover counts as one attacker, so a second one is the defender.
+    if (pos.attackCount[side][to] > 1) result.defended |= squareMask[to];
   }
   return result;
 }
@@ -49,6 +55,33 @@
   return (linesThroughLifted(pos, s) & squareMask[pos.kingSquare[pos.sideToMove]]) != 0;
 }
 
+// The slider of either colour, if any, that bears on `to` once the queen,
+// rook or bishop on from has moved there: the first piece behind the mover
+// on the line of its move. reach is the mover's attack set.
+Bitboard sliderBehind(const Position& pos, Square from, Square to, Bitboard reach) {
+  const PieceType lineSlider = lineType[from][to] == 2 ? Rook : Bishop;
+  return reach & beyond[to][from] & (pos.pieceBB[lineSlider] | pos.pieceBB[Queen]);
+}
+
+// The squares next to the enemy king that the slider on from can check from
+// without being taken. squares is the part of contacts.kingOnly that suits
+// the piece type.
+Bitboard safeContacts(const Position& pos, PieceType type, Square from, Bitboard squares,
+                      const ContactSquares& contacts) {
+  const Bitboard own = pos.colorBB[pos.sideToMove];
+  const Bitboard reach = attacksFrom(pos, type, from);
+  Bitboard result = 0;
+  for (Bitboard b = reach & squares; b; b &= b - 1) {
+    const Square to = lowestBit(b);
+    // The attack counts miss a slider behind the mover. An own one defends the square after the
+    // move, an enemy one takes the checker; without either the counts decide.
+    const Bitboard behind = sliderBehind(pos, from, to, reach);
+    const bool safe = behind ? (behind & own) != 0 : (contacts.defended & squareMask[to]) != 0;
+    if (safe) result |= squareMask[to];
+  }
+  return result;
+}
+
 constexpr PieceType PromotionOrder[4] = {Queen, Knight, Rook, Bishop};
 
 }  // namespace
@@ -64,15 +97,18 @@
   for (Bitboard b = empty & knightAttacks[enemyKing]; b; b &= b - 1) {
     const Square to = lowestBit(b);
     // A king does not guard squares a knight's move away, so a count of zero is asked for here
-    // instead of one.
+    // instead of one. A knight's move follows no line, so leaving its square opens none onto the
+    // target and the count still holds after the move.
     if (pos.attackCount[enemy][to] == 0) knightSquares |= squareMask[to];
   }
   struct Kind {
     PieceType type;
     Bitboard squares;
   };
-  // The rook's and the bishop's contact squares are the queen's on their lines.
-  const Bitboard contact = contactCheckSquares(pos, empty & kingAttacks[enemyKing]);
+  // The rook's and the bishop's contact squares are the queen's on their lines. Whether a square
+  // is defended depends on the mover too, so that is settled piece by piece below.
+  const ContactSquares contacts = contactSquares(pos, empty & kingAttacks[enemyKing]);
+  const Bitboard contact = contacts.kingOnly;
   const Kind kinds[4] = {
       {Queen, contact},
       {Rook, contact & orthoNeighbours[enemyKing]},
@@ -85,7 +121,10 @@
     if (kind.squares == 0) continue;
     for (Bitboard pieces = pos.pieceBB[kind.type] & own; pieces; pieces &= pieces - 1) {
       const Square from = lowestBit(pieces);
-      out = movesFromSquare(out, from, attacksFrom(pos, kind.type, from) & kind.squares, kind.type);
+      const Bitboard targets = kind.type == Knight
+                                   ? knightAttacks[from] & kind.squares
+                                   : safeContacts(pos, kind.type, from, kind.squares, contacts);
+      out = movesFromSquare(out, from, targets, kind.type);
     }
   }
   return endMoveList(list, static_cast<int>(out - list));
